The stores benchmark gives one p50, one p99 and one failure count for a whole run. With the paced tills that mixes scans, which only read, with sales, which must commit, so the cost of a sale cannot be read off. With two servers on one database nothing shows whether one of them is slower or causes the failures. Please report these figures separately for scans and sales in the paced runs, and for each server where a setup has two, in addition to today's overall figures, whose names and meaning must stay.

Today a client thread keeps its timings in `mine`, a plain vector of doubles. After each request it pushes the elapsed milliseconds, then increments `samples.failures` if the answer is not accepted, or remembers the order number if the request was an acknowledged sale. The timing itself carries no trace of what was asked or of which server answered. Once the thread appends `mine` to `samples.ms`, that information is gone for good.

The end of `run` can therefore only report on the whole heap. It takes `percentile(samples.ms, 0.50)` and `percentile(samples.ms, 0.99)` and publishes the single atomic counter as `failures`. For a run that sends only sales to one server this is exact. For a run that mixes two kinds of request, or spreads them over two servers, it averages away the comparison this benchmark exists to make.

The mix matters because the two kinds of request cost different things. A scan is a lookup, whereas a sale is a write that has to be durable, and durable commits are where the two stores differ most. If scans outnumber sales, the overall median is practically a scan's median. The overall p99 may come from either kind, and nothing in the output tells me which.

Take ten requests as an example: seven scans at 1 ms, one scan at 40 ms and two sales at 20 ms each. `percentile` sorts the values and picks index 5 for 0.50 and index 9 for 0.99, so the present lines print `p50_ms` 1 and `p99_ms` 40. The 20 ms that every sale took appears in neither figure, and a reader could well conclude that sales are as quick as scans.

With the new lines the same ten requests still give `p50_ms` 1 and `p99_ms` 40. Beside them, `scan_p50_ms` is 1 and `scan_p99_ms` is 40, while `sale_p50_ms` and `sale_p99_ms` are both 20. The slow outlier is now clearly a scan, and the steady price of a sale has a number of its own.

Failures have the same problem in the setup with two servers. Suppose three requests fail and all three went to the second server. The present lines print `failures` 3 and leave me to guess. The new lines print `failures` 3, `server1_failures` 0 and `server2_failures` 3, which tells me where to look first.

I solve it by keeping one small record per request, `Sample`, with its time, the index of its server, whether it is a sale and whether it failed. The obvious alternative is a separate vector and a separate counter for each kind and each server inside `Samples`. That multiplies the fields, and `reset`, the merging and the waiting condition would each have to know about all of them. With a record the grouping is decided once, at reporting time.

The grouping itself is a list of `Group` values, each holding a counter prefix and a predicate on a `Sample`. `groupsOf` always starts with a group that accepts every request and has an empty prefix. It adds the scan and sale groups when the run is paced, and one group per server when `s.ports` holds more than one port. The flat-out runs get no scan and sale groups, because a group equal to the total would only widen the output.

The overall figures must not move, since people compare runs by them. The first group has no prefix, so its counters are still called `p50_ms`, `p99_ms` and `failures`. It is computed over every recorded request with the same `percentile` function, and failed requests still contribute their time, as they do now. The `sales` and `missing` counters keep working from `samples.acknowledged`, which is filled under the same condition as before.

The atomic failure counter goes away, because `failed` on the record carries the same fact. Each pass through the loop adds exactly one record and marks it failed precisely when `answered` rejects the result, so counting the marked records gives the number the atomic held. The time is still taken before `answered` inspects the body, so that inspection stays out of the measurement.

Thread 0 waits until the shared vector holds iterations times threads entries before it reports. That condition remains correct because there is still one entry per iteration; only the name of the vector changes, to `requests`. This wait now matters for failures too, since they arrive together with the records instead of being counted during the run. The reporting happens after the wait and under the mutex, so no failure can be missed.

`percentile` sorts the vector it is given, so `report` copies the selected times into a local vector for each group. The records themselves stay untouched and every group can walk the same list. The copying happens after the measured loop, so it adds nothing to the timings. An empty group is harmless as well, because `percentile` returns 0 when there are no values.

One thing deserves care when reading the new numbers: a p99 over a part of the requests rests on fewer values than the overall one, so `sale_p99_ms` is noisier than `p99_ms`. Also, a request that is refused quickly pulls the percentiles of its group down. That is why each group carries its own failure count next to its percentiles, and why the comment at the head of the file explains the prefixes.

There is no unit test for a benchmark program, so the check is to run the setups and compare the counters. In a paced run `scan_failures` plus `sale_failures` must equal `failures`, and with two servers the same must hold for `server1_failures` plus `server2_failures`. A flat-out run on one server should print only the counter names it prints today. I should also confirm that `which`, stored as the server's index, counts from 0 in the order of `s.ports`, which it probably does as it indexes `kept`.

@@ -9,6 +9,10 @@
 // PostgreSQL is a throw-away cluster in TMPDIR (or /tmp) with durable commits (fsync on), as the
 // SQLite file is. After each run, every acknowledged sale is looked up: "missing" must be 0, as
 // must "failures".
+// p50/p99 and failures are given for all requests of a run together, and again for groups of them,
+// with the group's name in front: scan_ and sale_ for the paced tills (a scan only reads, a sale
+// has to commit), server1_ and server2_ for setup 2; e.g. sale_p99_ms, server2_failures. What a
+// group counts is counted in the figures of the whole run too.
 #include "BenchShop.h"
 
 #include "tests/support/PgCluster.h"
@@ -67,19 +71,28 @@
     return setups[static_cast<size_t>(kind)];
 }
 
+// One request as its client saw it.
+struct Sample
+{
+    double ms = 0.0;
+    // The server asked, as an index into Setup::ports.
+    size_t server = 0;
+    // A sale; a scan otherwise.
+    bool sale = false;
+    bool failed = false;
+};
+
 struct Samples
 {
     std::mutex mutex;
-    std::vector<double> ms;
+    std::vector<Sample> requests;
     std::vector<std::string> acknowledged;
-    std::atomic<int> failures{0};
 
     void reset()
     {
         std::lock_guard lock(mutex);
-        ms.clear();
+        requests.clear();
         acknowledged.clear();
-        failures = 0;
     }
 };
 
@@ -108,6 +121,49 @@
             ++absent;
     }
     return absent;
+}
+
+// Requests of a run whose figures are reported together, as counters whose names start with `prefix`.
+struct Group
+{
+    std::string prefix;
+    std::function<bool(const Sample&)> holds;
+};
+
+std::vector<Group> groupsOf(const Setup& s, bool paced)
+{
+    std::vector<Group> groups;
+    // The whole run, without a prefix.
+    groups.push_back({std::string(), [](const Sample&) { return true; }});
+    // Flat out there are only sales: the whole run is their group.
+    if (paced) {
+        groups.push_back({"scan_", [](const Sample& sample) { return !sample.sale; }});
+        groups.push_back({"sale_", [](const Sample& sample) { return sample.sale; }});
+    }
+    if (s.ports.size() > 1) {
+        for (size_t i = 0; i < s.ports.size(); ++i) {
+            groups.push_back({"server" + std::to_string(i + 1) + "_",
+                              [i](const Sample& sample) { return sample.server == i; }});
+        }
+    }
+    return groups;
+}
+
+// Sets the counters of one group; a failed request counts with the time it took.
+void report(benchmark::State& state, const Group& group, const std::vector<Sample>& requests)
+{
+    std::vector<double> ms;
+    int64_t failures = 0;
+    for (const Sample& sample : requests) {
+        if (!group.holds(sample))
+            continue;
+        ms.push_back(sample.ms);
+        if (sample.failed)
+            ++failures;
+    }
+    state.counters[group.prefix + "p50_ms"] = percentile(ms, 0.50);
+    state.counters[group.prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[group.prefix + "failures"] = static_cast<double>(failures);
 }
 
 void run(benchmark::State& state, bool paced)
@@ -125,7 +181,7 @@
         kept.back()->set_keep_alive(true);
         kept.back()->set_read_timeout(30, 0);
     }
-    std::vector<double> mine;
+    std::vector<Sample> mine;
     std::vector<std::string> acked;
     int n = 0;
     for (auto _ : state) {
@@ -149,11 +205,14 @@
             client.set_read_timeout(30, 0);
             return client.Get(path.c_str(), headers);
         }();
-        mine.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!answered(result))
-            ++samples.failures;
-        else if (sale)
+        Sample sample;
+        sample.ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sample.server = which;
+        sample.sale = sale;
+        sample.failed = !answered(result);
+        mine.push_back(sample);
+        if (sale && !sample.failed)
             acked.push_back(orderNo);
         // Tills are not in step: each pause is drawn between 125 and 375 ms.
         if (paced)
@@ -161,7 +220,7 @@
     }
     {
         std::lock_guard lock(samples.mutex);
-        samples.ms.insert(samples.ms.end(), mine.begin(), mine.end());
+        samples.requests.insert(samples.requests.end(), mine.begin(), mine.end());
         samples.acknowledged.insert(samples.acknowledged.end(), acked.begin(), acked.end());
     }
     state.SetItemsProcessed(paced ? n : static_cast<int64_t>(acked.size()));
@@ -173,13 +232,12 @@
         const auto expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(state.threads());
         for (;;) {
             std::lock_guard lock(samples.mutex);
-            if (samples.ms.size() >= expected)
+            if (samples.requests.size() >= expected)
                 break;
         }
         std::lock_guard lock(samples.mutex);
-        state.counters["p50_ms"] = percentile(samples.ms, 0.50);
-        state.counters["p99_ms"] = percentile(samples.ms, 0.99);
-        state.counters["failures"] = samples.failures.load();
+        for (const Group& group : groupsOf(s, paced))
+            report(state, group, samples.requests);
         state.counters["sales"] = static_cast<double>(samples.acknowledged.size());
         state.counters["missing"] = static_cast<double>(missing(s, samples.acknowledged));
     }
